The arithmetic that places an onset on a beat grid is written out again at each use in the tempo analysis. The signed distance to the nearest beat appears five times, the test against the fitted span three times and the beat index twice. The search for the first clear beat also applies its strength and distance condition in two separate passes. These copies have to agree with each other, and a reader has to compare them by eye. Please state each of these rules once, and leave every tempo, gap, confidence and outcome exactly as it is today.

The analysis keeps asking the same few questions about a time and a `BeatGrid`. How far is the time from the nearest beat, is it inside the span the grid was fitted over, and which beat is it nearest to? Today each user answers them with raw arithmetic on `phase`, `period`, `firstBeat` and `lastBeat`. The expression `std::remainder(o.time - g.phase, g.period)`, or the same with `grid`, stands in `fitAt`, `driftOver`, `onGridSignificance`, the loop that fills `onBeat`, and the `clearOnBeat` lambda.

The span test is repeated as well, and in two opposite forms. `fitAt` and `onGridSignificance` skip an onset when it is before `firstBeat - tol` or after `lastBeat + tol`, while the `onBeat` loop keeps an onset when it is between the two beats with no tolerance. These are one rule with different slack, but the inverted comparisons hide that. The index `std::llround((o.time - grid.phase) / grid.period)` is also written twice, once to fill `marked` and once to look up the neighbours of an onset. If only one copy changed, the lookup would silently search for the wrong beats.

I want three small functions in the file's first anonymous namespace: `offBeat` for the signed distance, `nearestBeat` for the index and `inFittedSpan` for the span test with a slack argument. They belong in that early block because `fitAt` and `driftOver` come soon after it, and a definition there serves all the later code too. Making them members of `BeatGrid` would read well, but that struct is declared in a header that other code shares, and nothing outside this file needs to change for this clean-up.

I considered a single predicate that says whether an onset is on the grid within a tolerance. It does not suit all the callers: `fitAt` squares the distance and `driftOver` stores it with its sign, so both need the number itself. With `offBeat` returning the signed value, the callers that only test a tolerance wrap it in `std::abs`, as they do already. Each tolerance stays where it is, because the values differ on purpose: the `onBeat` loop uses a fixed 0.01, while the clear-onset test uses `onTol`.

`fitAt` needs some care because it handles two grids. It tests the span against the incoming `grid`, but measures distance against `g`, which is `grid` refitted to another period by `withPeriod`. I keep that split, so `inFittedSpan` gets `grid` and `offBeat` gets `g`. Passing `g` to both would look tidier, but it would rely on `withPeriod` carrying the end beats over unchanged, which I would have to check and have no reason to depend on.

The search for the first clear beat can lose a repetition of its own. It runs `clearOnBeat` over all the onsets to fill `marked`, then walks all the onsets again and runs the same lambda to skip the ones that fail. I collect the passing onsets into `clearOnsets` once, build `marked` from that list, and walk the list in the search. The lambda then has no second caller, so its condition can sit directly in the loop that collects. The cost is a short-lived vector of onsets, which is negligible next to the analysis of the audio.

Order matters here, because `isMarked` uses `std::binary_search` and the search stops at the first onset that qualifies. `findOnsets` delivers its onsets sorted by time, and filtering them in sequence keeps that order, so `marked` is still ascending and the earliest match still wins. When no onset is clear, both lists are empty, the loop body does not run, and `firstClear` keeps its starting value `grid.firstBeat`, just as now.

Take a grid with phase 0.1 and period 0.5. An onset at 1.62 is 1.52 after the phase, so the present expressions give a distance of about 0.02 and index 3, and an onset at 1.58 gives about -0.02 and the same index. `offBeat` and `nearestBeat` evaluate the same expressions in the same order, so they return the same values. For the span, with `firstBeat` at 2.0 and a tolerance of 0.02, an onset at 1.97 is skipped and one at 1.99 passes the lower bound, both before and after.

For the search, take phase 0, period 0.5, `typical` 1.0 and `onTol` 0.02. Suppose there is an onset of strength 0.9 at 0.3, one of strength 0.1 at 0.5, and onsets of strength 1.0 at 1.0, 1.5, 2.0, 2.5 and 3.0. The first is 0.2 off the beat and the second is below 0.3 times `typical`, so both drop out. `marked` becomes 2, 3, 4, 5, 6, and the onset at 1.0 is accepted because beats 3 to 6 are all marked. The present two-pass code reaches the same 1.0.

The boundaries hold too. The negated `inFittedSpan` keeps an onset exactly on either limit, as the strict comparisons do today, and subtracting a slack of 0 leaves the `onBeat` limits untouched. Since no result should move, the right check is that the existing analysis tests pass unchanged. If I were to pin anything further, it would be the gap for music with a weak or off-beat onset before its first steady run, because that goes through the rearranged search.

@@ -32,6 +32,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a time lies from the grid's nearest beat, in seconds: above 0
+// when it is later than the beat, below 0 when it is earlier.
+double offBeat(const BeatGrid& g, double time) {
+    return std::remainder(time - g.phase, g.period);
+}
+
+// The index of the grid's beat nearest a time; the beat at the phase is 0.
+long long nearestBeat(const BeatGrid& g, double time) {
+    return std::llround((time - g.phase) / g.period);
+}
+
+// Whether a time lies between the first and the last onset on the grid,
+// allowing `slack` seconds at either end.
+bool inFittedSpan(const BeatGrid& g, double time, double slack) {
+    return time >= g.firstBeat - slack && time <= g.lastBeat + slack;
 }
 
 } // namespace
@@ -84,9 +101,9 @@
     Fit f;
     double ss = 0;
     for (const Onset& o : onsets) {
-        if (o.time < grid.firstBeat - tol || o.time > grid.lastBeat + tol)
+        if (!inFittedSpan(grid, o.time, tol))
             continue;
-        const double r = std::remainder(o.time - g.phase, g.period);
+        const double r = offBeat(g, o.time);
         if (std::abs(r) < tol) {
             ss += r * r;
             ++f.count;
@@ -103,7 +120,7 @@
     const double tol = std::clamp(4 * g.residual, 0.004, 0.03);
     std::vector<double> r;
     for (const Onset& o : onsets) {
-        const double d = std::remainder(o.time - g.phase, g.period);
+        const double d = offBeat(g, o.time);
         if (std::abs(d) < tol)
             r.push_back(d);
     }
@@ -174,11 +191,11 @@
     const double tol = std::clamp(3 * g.residual, 0.003, std::min(0.12 * g.period, 0.035));
     double all = 0, on = 0, squares = 0;
     for (const Onset& o : onsets) {
-        if (o.time < g.firstBeat - tol || o.time > g.lastBeat + tol)
+        if (!inFittedSpan(g, o.time, tol))
             continue;
         all += o.strength;
         squares += o.strength * o.strength;
-        if (std::abs(std::remainder(o.time - g.phase, g.period)) < tol)
+        if (std::abs(offBeat(g, o.time)) < tol)
             on += o.strength;
     }
     const double chance = std::min(1.0, 2 * tol / g.period);
@@ -377,8 +394,7 @@
     // take; a soft intro does not count.
     std::vector<double> onBeat;
     for (const Onset& o : tracked.onsets)
-        if (o.time >= grid.firstBeat && o.time <= grid.lastBeat &&
-            std::abs(std::remainder(o.time - grid.phase, grid.period)) < 0.01)
+        if (inFittedSpan(grid, o.time, 0) && std::abs(offBeat(grid, o.time)) < 0.01)
             onBeat.push_back(o.strength);
     std::nth_element(onBeat.begin(), onBeat.begin() + std::ptrdiff_t(onBeat.size() / 2),
                      onBeat.end());
@@ -386,23 +402,20 @@
     // ... on the beat, and followed by beats: a pad swelling or a noise
     // before the music is none of these.
     const double onTol = std::clamp(4 * grid.residual, 0.006, 0.03);
-    auto clearOnBeat = [&](const Onset& o) {
-        return o.strength >= 0.3 * typical &&
-               std::abs(std::remainder(o.time - grid.phase, grid.period)) < onTol;
-    };
+    std::vector<Onset> clearOnsets;
+    for (const Onset& o : tracked.onsets)
+        if (o.strength >= 0.3 * typical && std::abs(offBeat(grid, o.time)) < onTol)
+            clearOnsets.push_back(o);
     // The beats that have a clear onset, by their index on the grid.
     std::vector<long long> marked;
-    for (const Onset& o : tracked.onsets)
-        if (clearOnBeat(o))
-            marked.push_back(std::llround((o.time - grid.phase) / grid.period));
+    for (const Onset& o : clearOnsets)
+        marked.push_back(nearestBeat(grid, o.time));
     auto isMarked = [&marked](long long k) {
         return std::binary_search(marked.begin(), marked.end(), k);
     };
     double firstClear = grid.firstBeat;
-    for (const Onset& o : tracked.onsets) {
-        if (!clearOnBeat(o))
-            continue;
-        const long long k = std::llround((o.time - grid.phase) / grid.period);
+    for (const Onset& o : clearOnsets) {
+        const long long k = nearestBeat(grid, o.time);
         // The next beat marked too, and most of the three after it (a bar
         // may leave one beat to a soft sound).
         if (isMarked(k + 1) && int(isMarked(k + 2)) + isMarked(k + 3) + isMarked(k + 4) >= 2) {
